The history's floor and time-zoom plates and the monitor row's polarity plate only step one way. Someone who clicks once too often has to go round the whole list to get back, and on the polarity plate every extra stop changes what is heard. Shift-click should step these three plates back by one, wrapping at the start. If the floor or zoom shown lies between two listed steps, stepping back should land on the nearest listed step below it. A plain click must behave as it does today. The tooltips of the three plates should mention Shift-click.

Three plates on this panel step through a fixed list, and each one knows a single direction. stepHistoryFloor computes `(index + 1) % 5`, stepHistoryTimeZoom computes `(timeZoomStep + 1) % 5`, and stepPolarity computes `(currentChoice (*monPolParam) + 1) % 4`. The modulo makes every value reachable, but the value just left is always the most expensive one to reach again.

The floor shows the cost. At -12 dB, the present code finds index 2 and moves to -6. A user who wants -18 from there has to pass -6, -3 and -24 first, which takes four clicks. Each of those clicks rescales the history, so the curve under inspection jumps three times before it arrives.

On the polarity plate the detour is worse, because each click writes a parameter through writeGesture. Going from L back to OFF today passes through R and LR, so the monitored sound flips twice on the way, and a host that records automation probably sees three separate edits. One step back writes one gesture with the value that was wanted.

I use Shift for the opposite direction, since the bypass button already takes a Shift-click for its second action. A popup menu like the one for the mode would also give direct access, but it would turn a one-click plate into a two-click one for everybody. A right-click is a poor choice, because a JUCE button treats any mouse button as a click by default, so telling the two apart would need a mouse listener or a subclass.

The step methods take no arguments and are called directly by the tests, so their signatures stay as they are. The direction is therefore read inside each method, through a small stepsBack function that asks `juce::ModifierKeys::currentModifiers`. JUCE refreshes that value with each mouse event, so it is current while a click is handled. A caller that invokes stepHistoryFloor with no key held gets the forward step, exactly as now.

Going back could be written as the mirror image of going forward, with `(index + 4) % 5`. For the floor that gives a bad answer when the shown value is not in the list. The forward code treats such a floor as index 0, so a mirrored step from -10 would go to -3, which is neither the previous step nor near it. The header allows floors from -48 to -3, so values between the steps are legal and probably come from dragging in the display.

So the backward step searches by value instead of by index. indexOfStepBelow walks a rising list while the entries are smaller than the given value and returns the last one that was, or the final index if there was none. A floor of -10 goes to -12, -18 goes to -24, and -24 has nothing below it and wraps to -3. A floor of -40 also wraps to -3, which matches what happens at the start of the list.

The time zoom has the same trap in another form. Its step is remembered in timeZoomStep, while the value in use is historyTimeZoom, the shown fraction of the ring. Whether a drag keeps the two together is decided elsewhere and would have to be checked, so I do not rely on it for stepping back. The method turns the fraction into a factor with `1.0f / historyTimeZoom` and searches the factors. With a fraction of 0.385 the factor is about 2.6, and the step back lands on x2.

That division needs some slack. The fraction for x3 is a rounded third, and its reciprocal need not come out as exactly 3, so a strict comparison could find x3 below itself and leave the zoom where it is. Subtracting 0.01 before the search removes that risk, and it is far smaller than the smallest gap between two factors, which is 0.5. At x1 the search value is 0.99, nothing lies below it, and the result is x5. The header gives 0.15 as the smallest fraction, so the division is safe. The floor needs no such slack, because it is already rounded to an integer.

Polarity has no values between its states, because currentChoice returns a whole choice index, so plain modular arithmetic is enough there. I add 3 instead of subtracting 1, since in C++ `-1 % 4` is -1 and not 3. From OFF, which is 0, a Shift-click gives 3, which is LR, and from L it gives 0. The write still goes through writeGesture, so a step back is a single edit just like a step forward.

A modifier that nobody knows about helps little, so the tooltips have to mention it. The polarity row already says "click to cycle", and the hint fits right behind that. The floor and time-zoom rows have no tooltip at all in the button table, so they get one that lists their steps and names both clicks. Plates with only two states need nothing, because for them back and forward are the same step.

A test can assign `juce::ModifierKeys::currentModifiers` with the Shift flag, call the three methods directly and restore the old value afterwards. It should pin one full round backwards for each plate, including the wraps from -24 to -3, from x1 to x5 and from OFF to LR. It should also pin a floor of -10 going to -12 and a time-zoom fraction of 0.385 going to x2. After a step back in zoom, a plain step should return to the value before it, which shows that timeZoomStep was updated. The forward sequences deserve the same check without Shift, including a floor of -10 still going to -18, because that behaviour is deliberately left alone.

@@ -6,7 +6,8 @@
  * screen. Meter values arrive through setLive, and timerCallback stores them in the history ring
  * and works out the smallest area to repaint. The gain-reduction gauge is fed through atomics and
  * a spin lock, because its painter may run on a worker. Changing to or from CLEAN also saves,
- * forces and gives back three parameters through properties on the state root.
+ * forces and gives back three parameters through properties on the state root. The plates that step
+ * through more than two values (floor, time zoom, polarity) go back one step on a Shift-click.
  */
 #include "ui/panels/LimiterPanel.h"
 
@@ -133,6 +134,23 @@
     return juce::roundToInt (plain);
 }
 
+// Whether a plate that steps through a list goes back instead of on: Shift, as for the second
+// action of the bypass button. Read while the click is handled; a call made with no key held steps
+// on.
+bool stepsBack() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Index of the last entry below the value in a rising list, or the last index of all when no entry
+// is below it, so that stepping back from the start wraps to the end. The value need not be in the
+// list: between two entries the lower one is found.
+template <typename Value, size_t count>
+int indexOfStepBelow (const Value (&steps)[count], Value value)
+{
+    size_t index = count - 1;
+    for (size_t k = 0; k < count && steps[k] < value; ++k)
+        index = k;
+    return static_cast<int> (index);
+}
+
 // The float's bit pattern for hashing. memcpy reads it without breaking the aliasing rules, and
 // values too close for a rounded conversion to tell apart still give different bits.
 juce::uint32 bitsOf (float v)
@@ -323,8 +341,10 @@
         { bitDepthButton, nullptr, nullptr, false, {}, { "cycleButton" } },
         { ditherButton, pid::limDitherEn, "DITHER", true, { {}, withAlpha (mapped (0xffee2255), 0.22f) } },
         { resetZoomButton, nullptr, nullptr, false, { glass, {}, theme (13) }, { "meterGlass" } },
-        { floorButton, nullptr, nullptr, false, { glass }, { "meterGlass" } },
-        { timeZoomButton, nullptr, nullptr, false, { glass }, { "meterGlass" } },
+        { floorButton, nullptr, nullptr, false, { glass }, { "meterGlass" },
+          "History floor: -24 / -18 / -12 / -6 / -3 dB - click to cycle, Shift-click to step back" },
+        { timeZoomButton, nullptr, nullptr, false, { glass }, { "meterGlass" },
+          "History time zoom: x1 / x1.5 / x2 / x3 / x5 - click to cycle, Shift-click to step back" },
     };
     // The first button is the neutral choice and has its own look property, so an ordinary stereo
     // setting does not light up like an active monitor mode.
@@ -334,7 +354,7 @@
     rows.push_back ({ dimButton, nullptr, "DIM OFF", false, {}, { "cycleButton", "monitorCycle" },
                       "DIM: -18 dB listening pad (monitor only - meters and renders unaffected)" });
     rows.push_back ({ polarityButton, nullptr, nullptr, false, {}, { "cycleButton", "monitorCycle" },
-                      "Polarity flip: OFF / L / R / LR - click to cycle (monitor only)" });
+                      "Polarity flip: OFF / L / R / LR - click to cycle, Shift-click to step back (monitor only)" });
     const char* const historyTexts[] { "GR", "LUFS", "BOTH" };
     const char* const historyTips[] { "Limiter gain-reduction history", "Short-term loudness history (start -> now, whole program)",
                                       "Both overlaid" };
@@ -637,17 +657,25 @@
 }
 
 // Moves the floor to the next step and wraps: -24 goes to -18, and -3, at index 4, goes to (4 + 1)
-// % 5 = 0, which is -24 again.
+// % 5 = 0, which is -24 again. With Shift it moves to the nearest step below the floor shown: -18
+// goes to -24, a floor of -10 to -12, and -24, with no step below it, wraps to -3.
 void LimiterPanel::stepHistoryFloor()
 {
     static constexpr int steps[] { -24, -18, -12, -6, -3 };
     const auto f = static_cast<int> (std::round (historyFloorDb));
-    // A floor that is not in the list counts as index 0, so the next click leads to -18.
-    int index = 0;
-    for (int k = 1; k < 5; ++k)
-        if (f == steps[k])
-            index = k;
-    const int next = steps[(index + 1) % 5];
+    int nextIndex = 0;
+    if (stepsBack())
+        nextIndex = indexOfStepBelow (steps, f);
+    else
+    {
+        // A floor that is not in the list counts as index 0, so the next plain click leads to -18.
+        int index = 0;
+        for (int k = 1; k < 5; ++k)
+            if (f == steps[k])
+                index = k;
+        nextIndex = (index + 1) % 5;
+    }
+    const int next = steps[nextIndex];
     historyFloorDb = static_cast<float> (next);
     setPlateText (floorButton, juce::String (next) + "dB");
     repaint();
@@ -656,7 +684,13 @@
 void LimiterPanel::stepHistoryTimeZoom()
 {
     static constexpr float factors[] { 1.0f, 1.5f, 2.0f, 3.0f, 5.0f };
-    timeZoomStep = (timeZoomStep + 1) % 5;
+    // Back goes by the zoom in use and not by the step index, so a zoom of x2.6 leads to x2. The
+    // margin of 0.01 keeps a factor that the two divisions rounded up from being found below
+    // itself; from x1 the step wraps to x5.
+    if (stepsBack())
+        timeZoomStep = indexOfStepBelow (factors, 1.0f / historyTimeZoom - 0.01f);
+    else
+        timeZoomStep = (timeZoomStep + 1) % 5;
     // The zoom is kept as the fraction of the ring that is shown: at x5 it is 0.2, so a fifth of
     // the entries fills the width.
     historyTimeZoom = 1.0f / factors[timeZoomStep];
@@ -988,9 +1022,13 @@
 
 void LimiterPanel::stepPolarity()
 {
-    // Steps through four states and wraps: from 3 (LR) the next is (3 + 1) % 4 = 0 (OFF).
-    if (monPolParam != nullptr)
-        writeGesture (monPolParam, static_cast<float> ((currentChoice (*monPolParam) + 1) % 4));
+    if (monPolParam == nullptr)
+        return;
+    // Steps through four states and wraps: from 3 (LR) the next is (3 + 1) % 4 = 0 (OFF). Going
+    // back adds 3 instead of taking 1 away, so the remainder is never negative: from 0 (OFF) it
+    // gives 3 (LR).
+    const int move = stepsBack() ? 3 : 1;
+    writeGesture (monPolParam, static_cast<float> ((currentChoice (*monPolParam) + move) % 4));
 }
 
 void LimiterPanel::showPolarity (float value)
